Once a model file has been chosen in the main menu, the panel names the file's format and says nothing else about it. Two .vox files look the same there, and an empty file looks like a good one. Show the chosen file's size in readable units, and say plainly when the file is empty, so that a wrong pick can be noticed before pressing "Play".

In `file_options` the only trace of a chosen file is the button text: "Choose file..." while `file.format` is empty, and "{} file" with the format name afterwards. The bytes are already in the panel's hands through `file.bytes`, but nothing there uses them except `same_source`, which compares them for the world choice. A player who picks the wrong one of two .vox files therefore gets the same "vox file" button for both, and an empty file with a recognised format looks the same too. The mistake probably shows only after the world has been built or the build has failed.

The file's name would be the most direct thing to show, but `WorldSource::LoadFile` holds only a format and the bytes, so the name would have to travel through types declared elsewhere. The size can be had from the bytes alone. I prefer a row of its own to a longer button text, because the present text may be how tests find the button, and a button's text also serves as its identity in ImGui. The row goes directly under the button, before the blank line that separates the import options, so it reads as belonging to the file.

The row has to follow the same condition as the button. While the format is empty the button still asks for a file, so the row draws nothing; it also draws nothing when `bytes` is null, since there is nothing to measure. Bytes that are present but empty get the sentence "The chosen file is empty." instead of a size of zero, because that is a likely mistake and deserves words. The row only informs: it leaves the choices alone and does not stop the player from pressing "Play".

For a .vox file of 1536 bytes the panel shows "vox file" today; with the row it also shows "Size: 1.5 KiB". A file of 5242880 bytes gives the same button and "Size: 5.0 MiB". Counts below 1024 stay whole, with "1 byte" in the singular. The one awkward spot is just under 1 MiB: 1048575 bytes is 1023.999 KiB, which one decimal would round to "1024.0 KiB". Switching to MiB from 1023.95 KiB upwards gives "1.0 MiB" there instead. MiB is the largest unit needed, because the file reader refuses files larger than 1 GiB.

A test should pin down that no size row appears before a file arrives, that a small file shows its size while the button keeps its text, and that an empty file with a format gets its sentence. The values on both sides of 1 KiB and just below 1 MiB are worth a case each. The panel becomes one row taller once a file is chosen, so it still has to be checked that "Play" stays in view on a low screen.

@@ -76,6 +76,28 @@
   ui::end_combo();
 }
 
+// A file's size as the player reads it: whole bytes below 1 KiB, then KiB or MiB with one decimal.
+std::string file_size_text(std::uint64_t bytes) {
+  constexpr std::uint64_t kUnit = 1024;
+  if (bytes == 1) return "1 byte";
+  if (bytes < kUnit) return fmt::format("{} bytes", bytes);
+  const double kib = static_cast<double>(bytes) / static_cast<double>(kUnit);
+  // From here on one decimal would round up to "1024.0 KiB".
+  constexpr double kFirstShownAsMib = 1023.95;
+  if (kib < kFirstShownAsMib) return fmt::format("{:.1f} KiB", kib);
+  return fmt::format("{:.1f} MiB", kib / static_cast<double>(kUnit));
+}
+
+// The row under the file button: the chosen file's size, or that it is empty. Nothing until a file has arrived.
+void file_size_row(const WorldSource::LoadFile& file) {
+  if (file.format.empty() || file.bytes == nullptr) return;
+  if (file.bytes->empty()) {
+    ui::label("The chosen file is empty.");
+    return;
+  }
+  ui::label(fmt::format("Size: {}", file_size_text(file.bytes->size())));
+}
+
 void file_options(MenuPanelAccess& access, const PanelServices& services) {
   MenuChoices& choices = access.choices;
   const WorldSource::LoadFile& file = *choices.world_source.file();
@@ -85,6 +107,7 @@
         services.file_dialog ? services.file_dialog() : std::make_shared<ZenityFileDialog>();
     services.spawn_task(pick_model_file(std::move(dialog)), access.task_cancel_flag);
   }
+  file_size_row(file);
   ui::blank_line();
   ui::checkbox("Swap y and z axes", choices.swap_yz);
   if (ui::begin_combo("Scale", fmt::format("x{}", 1u << (choices.scale_shift % 32)))) {
